The staff tests try DeleteVoiceInRange on one closed range of measures only, and never look at what is left of the voice. The header also promises that a null end means the staff's first or last measure, and that a range with an end in another staff does nothing. Both promises should be tested, since breaking either would silently delete too much or too little music.

The table has one row for DeleteVoiceInRange. It passes p.M(2, 0) and p.M(5, 0), so both ends are given and both belong to the staff on which the call is made. The row has no expectation of its own about the voice, so it says nothing about which measures were reached. The declaration in the staff's header promises more: a null `from` is the first measure, a null `to` is the last, and nothing happens when either measure is not this staff's. The present row exercises none of these three rules.

The null ends are ordinary editing and therefore belong in the table, where undo and redo are checked along with the result. One new row passes null for both ends, then expects UsesVoice(1) to be false and UsesVoice(0) to be true, because only the second voice may go. A second row splits the staff into a range from null to p.M(9, 0) and one from p.M(10, 0) to null. Together they must clear the voice as well. This catches an implementation that handles two nulls as a special case but misreads a single one, and it also shows that both given measures are included.

The foreign measures go into a test of their own. Such a call should record nothing, and a step that changes nothing is a poor subject for an undo and redo check, which may well expect the score to differ afterwards. I make every refused range as wide as the staff. If a foreign measure were mistaken for an open end, the whole second voice would disappear and UsesVoice(1) would turn false. With a short range such as systems 2 to 5, a wrong deletion could leave the voice in use elsewhere and pass unnoticed.

Take p.M(0, 1) and p.M(19, 0) on staff 0. The first measure is the left hand's, so the call must leave UsesVoice(1) true. With p.M(0, 0) and p.M(19, 0), both ends belong to staff 0, and the same query must give false. That last call matters because it proves that the earlier ones were refused for their foreign end and not because the voice could not be deleted at all. Null combined with a foreign measure is tried on both sides too, since the header makes no exception for it.

The new test asserts first that the second voice is in use, as otherwise the refusals would prove nothing. All its calls share one recorder step, so the step ends with a real deletion in it and does not depend on how the recorder treats an empty one. The indices 9, 10 and 19 rely on the piano fixture having 20 systems. The existing row stays as it is, because a closed range in the middle of the staff is still worth its undo check.

@@ -167,6 +167,22 @@
         {"delete voice in range",
          {},
          [](Piano& p, COperationRecorder& r) { p.Staff(0)->DeleteVoiceInRange(r, p.M(2, 0), p.M(5, 0), 1); }},
+        {"delete voice in whole staff",
+         {},
+         [](Piano& p, COperationRecorder& r) {
+             // A null end leaves the range open on that side, so two nulls cover every measure.
+             p.Staff(0)->DeleteVoiceInRange(r, nullptr, nullptr, 1);
+             EXPECT_FALSE(p.Staff(0)->UsesVoice(1));
+             EXPECT_TRUE(p.Staff(0)->UsesVoice(0));
+         }},
+        {"delete voice in two open ranges",
+         {},
+         [](Piano& p, COperationRecorder& r) {
+             // Both given measures are included, so the two halves leave no gap between them.
+             p.Staff(0)->DeleteVoiceInRange(r, nullptr, p.M(9, 0), 1);
+             p.Staff(0)->DeleteVoiceInRange(r, p.M(10, 0), nullptr, 1);
+             EXPECT_FALSE(p.Staff(0)->UsesVoice(1));
+         }},
         {"flip selected", selectFirstEighths,
          [](Piano& p, COperationRecorder& r) { EXPECT_TRUE(p.Staff(0)->FlipSelectedStems(r)); }},
         {"split selected chords", [](Piano& p) { p.Select({p.EvenChord(1)}); },
@@ -187,6 +203,26 @@
              EXPECT_TRUE(p.Staff(1)->HasPercussionClef());
          }},
     });
+}
+
+TEST(StaffEditing, ARangeWithAnEndInAnotherStaffDeletesNoVoice) {
+    Piano p;
+    ASSERT_TRUE(p.Staff(0)->UsesVoice(1));
+    COperationRecorder& r = p.doc.recorder;
+    auto usedAfterDeleting = [&](const CMeasure* from, const CMeasure* to) {
+        p.Staff(0)->DeleteVoiceInRange(r, from, to, 1);
+        return p.Staff(0)->UsesVoice(1);
+    };
+    r.Begin(0);
+    // Each range is as wide as the staff, so a left hand's measure taken for an open end would
+    // cost the right hand its whole second voice.
+    EXPECT_TRUE(usedAfterDeleting(p.M(0, 1), p.M(19, 0)));
+    EXPECT_TRUE(usedAfterDeleting(p.M(0, 0), p.M(19, 1)));
+    EXPECT_TRUE(usedAfterDeleting(nullptr, p.M(19, 1)));
+    EXPECT_TRUE(usedAfterDeleting(p.M(0, 1), nullptr));
+    // With both ends in the staff itself the same range does delete the voice.
+    EXPECT_FALSE(usedAfterDeleting(p.M(0, 0), p.M(19, 0)));
+    r.End();
 }
 
 TEST(StaffEditing, DeletingARegularStaffTakesItsOssiaStaves) {
